Give `run_command` the protection that a `Session` already has. Today a command that hangs, or that never closes its output, blocks the test process for good, with no message saying which program is stuck. A command that hangs must be killed, together with the processes it started, after the usual safety timeout. The test must then fail and show the last output. Commands should also start with the same signal settings as session programs, and a sanitizer report in the output of a command that ends should fail the test. Output and exit status of well-behaved commands stay as they are.

The harness has two ways to start a program, and only one of them is safe against a program that misbehaves. `Session` works against a deadline of `kSafetyTimeoutMs`, and when the deadline passes, `pump` kills the child and records a failure with the last output. `run_command` uses `popen`, reads with a blocking `fread` until end of file, and then calls `pclose`, which blocks again. Neither of these calls has a limit.

The consequence is easy to trace. If a command loops or waits for something that does not come, `fread` does not return and the test process stops there. Whatever runs the tests may kill it from outside in the end, but then the captured text is lost, because it lives only in `out.text`. The person reading the log learns neither which program hung nor what it had printed. `motion_compose_test.cpp` runs programs this way, so the gap affects real tests.

There are two smaller differences of the same sort. The constructor of `Session` passes spawn attributes that empty the signal mask and put SIGPIPE back to its default action. `popen` does neither, so a command inherits an ignored SIGPIPE whenever `setup` has already run in that test process. Its signal settings therefore depend on which test came before it. Also, `finish` fails the test on a sanitizer report, while `run_command` returns the same text without looking at it.

The obvious small fix would be to prefix the command with the `timeout` utility. I do not want that, because it reports its own exit status, adds a dependency on an external tool and still leaves the harness to guess what happened. Running commands through `Session` does not fit either. `Session` sets the stand-in's environment, gives the program a fresh working directory and a piped stdin, and keeps stdout and stderr apart. A caller of `run_command` gets none of that today and should not start getting it.

So I keep the command line exactly as it is built now, with its quoting, its `NAME=` prefixes and `2>&1`, and replace only the way it is run. The shell is still started as `sh -c`, with `sh` as its `argv[0]`, because the shell may put that name into its own error messages and those land in the captured text. Stdin, the working directory and the environment are still inherited from the test process.

The spawn attributes and the argument array move out of the constructor into a helper called `start`, which both callers use. It takes the whole argument vector with the name first, so the session passes `program_` followed by `options.args`, as before, and the command passes its three words. File actions and environment stay with the caller, since those are where the two really differ. This makes the signal settings equal by construction, and the comment in `setup` about SIGPIPE can name the place where it is restored.

Reading needs some care. `drain` loops until the pipe is empty, and a command that prints without pause could keep refilling the pipe, so a deadline checked only after `drain` might be reached late or not at all. I therefore split the single read into `read_some` and define `drain` as repeating it. The session keeps the old behaviour: EINTR is retried, EAGAIN leaves the descriptor open, and end of file or another error closes it. `run_command` calls `read_some` once per turn and so looks at the clock after at most 65536 bytes.

The command is finished when two things hold: the shell has been reaped, and the pipe has reached end of file. Both are needed to match `popen` and `pclose`, where `fread` waits for end of file and `pclose` waits for the process. A program may close its stdout and go on working for a while, so after end of file the loop looks for the exit every 5 ms. At that point the descriptor is -1, and `poll` ignores a negative descriptor, so the call simply sleeps for the given time.

Killing only the shell is not enough. Some shells replace themselves with the last command, while others fork and wait, and in the second case the stuck program would survive its parent. A separate process group would make the kill simple, but it would also put the command in the background of a terminal, where reading the inherited stdin stops it. I use `processes()` instead, which gives each live process with its parent, and collect everything below the shell before the first signal goes out. The order matters, because children of a dead parent are given a new one.

That walk has limits that I accept. It works on a snapshot, so a process started between the snapshot and the signals can escape. One whose own parent has already ended no longer hangs below the shell and is not found either. Neither can block the test, because `run_command` closes its end of the pipe and returns regardless. The walk also accepts only positive ids, since `kill` with 0 would hit the test's own process group.

One case deserves its own wording. The shell may have ended while some background process still holds the write end of the pipe. Today `fread` waits for as long as that process lives. Under the deadline the shell is already reaped, its id may belong to someone else, and nothing must be killed. The failure then says that the program has ended but its output is still held open, instead of claiming that something was killed.

Take `run_command("sleep", {"600"})`. At present `fread` blocks for the full 600 seconds, and then the caller gets status 0 and empty text as if all were well. With the deadline, the loop gives up after 120 seconds, kills the shell and `sleep`, and records "sleep still running after 120 s; killed. Last output:". The caller gets `status` -1, which fits the header's promise of -1 when a signal ends the command. By contrast, `run_command("echo", {"it's"})` gives the text `it's` with a newline and status 0 both before and after.

The sanitizer check moves from `finish` into `check_sanitizers`, with the same four markers and the same message. It matters most for "runtime error:", because a program can print such a report, carry on and exit with status 0. At present a test that compares only the status accepts that. For a command, the search covers stdout and stderr together, because `2>&1` merges them, so a program that legitimately prints one of these markers would now fail. I consider that unlikely, but the callers should be checked for it. It is also worth checking that no command legitimately needs more than 120 seconds under valgrind.

A test should pin down the ordinary paths first: a zero and a nonzero exit status, stderr in the captured text, an argument with a single quote, and output much larger than a pipe holds. A command that closes its stdout, sleeps briefly and exits with 3 should still report 3. The timeout path costs two minutes with the present constant, so it probably belongs in a manual check with a shell that starts a `sleep`, followed by a look at `processes()`. `EXPECT_NONFATAL_FAILURE` from the gtest spi header can cover the sanitizer check cheaply, with a command that echoes one of the markers.

@@ -1,7 +1,8 @@
 // End-to-end harness: starts a program with posix_spawn on the stand-in,
 // moves its stdin, stdout and stderr through one poll loop (so a large
 // input never deadlocks against a full output pipe), and reads back the
-// trace and posture log once it has ended.
+// trace and posture log once it has ended. Plain commands run through the
+// shell under the same safety timeout.
 #include "e2e_harness.h"
 
 #include <fcntl.h>
@@ -38,6 +39,10 @@
 std::string g_root;           // per-process temporary root, removed at exit
 // How often the trace file is looked at while waiting for a step, ms.
 constexpr int kTracePollMs = 5;
+// How often a command that has closed its output is checked for its exit, ms.
+constexpr int kExitPollMs = 5;
+// How much of a killed program's output its failure message shows, bytes.
+constexpr std::size_t kShownBytes = 2000;
 
 // A monotonic clock keeps deadlines from moving when the wall clock is changed.
 long long now_ms() {
@@ -54,7 +59,7 @@
 
 void setup() {
   // A program that exits with input still queued must not kill the test
-  // process; children get SIGPIPE back to default at spawn.
+  // process; start() puts SIGPIPE back to default in children.
   signal(SIGPIPE, SIG_IGN);
   // Uses TMPDIR when it is set and not empty, otherwise /tmp. The pid in the name keeps concurrent
   // test processes apart.
@@ -106,22 +111,59 @@
   fd = -1;
 }
 
+// Reads at most one buffer from `fd` into `into`. True when another read is worth trying; false
+// when the pipe is empty (EAGAIN, fd kept open) or at end of file or an error (fd closed).
+bool read_some(int &fd, std::string &into) {
+  if (fd < 0) return false;
+  char buffer[65536];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) {
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got < 0 && errno == EINTR) return true;
+  if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_fd(fd);
+  return false;
+}
+
 // Reads what is waiting on `fd` into `into`; closes it at end of file.
 void drain(int &fd, std::string &into) {
-  char buffer[65536];
-  // Reads until the pipe is empty (EAGAIN, fd kept open) or until end of file or an error (fd
-  // closed); EINTR is retried.
-  while (fd >= 0) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      into.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_fd(fd);
-      return;
-    }
-  }
+  while (read_some(fd, into)) {
+  }
+}
+
+// The end of what a program printed, for a failure message.
+std::string last_output(const std::string &text) {
+  return text.substr(text.size() > kShownBytes ? text.size() - kShownBytes : 0);
+}
+
+// Waits for the child `pid` to end, retrying on EINTR; its exit status goes to `status`.
+void reap(pid_t pid, int &status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the program at `path` with `argv`, its name first. Returns 0 or posix_spawn's error.
+int start(pid_t &pid, const std::string &path, std::vector<std::string> argv,
+          const posix_spawn_file_actions_t &actions, char *const *envp) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  // The child starts with an empty signal mask and with SIGPIPE at its default action, undoing the
+  // SIG_IGN that setup installed, since an ignored disposition carries across exec.
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // posix_spawn needs mutable char pointers, so argv is taken by value.
+  std::vector<char *> pointers;
+  for (std::string &word : argv) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+  const int error =
+      posix_spawn(&pid, path.c_str(), &actions, &attributes, pointers.data(), envp);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // Number of robot_step lines in `text`, which holds complete lines only.
@@ -145,6 +187,17 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed and must not be empty, so "12x" and "" both fail.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Fails the test when `text`, printed by `program`, holds a sanitizer report.
+void check_sanitizers(const std::string &program, const std::string &text) {
+  for (const char *alarm : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                            "WARNING: ThreadSanitizer", "runtime error:"}) {
+    if (text.find(alarm) != std::string::npos) {
+      ADD_FAILURE() << program << " reported \"" << alarm << "\":\n" << text;
+      break;
+    }
+  }
 }
 
 // Empty parts are kept: "a,,b" gives three parts, and "" gives one empty part.
@@ -250,28 +303,13 @@
   // The flag is set on the pipe's shared open file description, so the child's stdin is
   // non-blocking too.
   if (options.nonblocking_input) set_nonblocking(in[0]);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  // The child starts with an empty signal mask and with SIGPIPE at its default action, undoing the
-  // SIG_IGN that setup installed, since an ignored disposition carries across exec.
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
   std::vector<char *> envp;
   for (std::string &entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  // argv needs mutable char pointers, so the arguments are copied first.
-  std::vector<std::string> words = options.args;
-  std::vector<char *> argv = {program_.data()};
-  for (std::string &word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  int error = posix_spawn(&pid_, program_.c_str(), &actions, &attributes, argv.data(), envp.data());
+  std::vector<std::string> argv = {program_};
+  argv.insert(argv.end(), options.args.begin(), options.args.end());
+  const int error = start(pid_, program_, argv, actions, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   // The parent drops the child's ends of the pipes; otherwise drain would never see end of file on
   // stdout and stderr.
   close(in[0]);
@@ -317,9 +355,7 @@
 void Session::kill_child() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    // waitpid is retried on EINTR, and the exit status goes to status_.
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status_);
     reaped_ = true;
   }
 }
@@ -381,7 +417,7 @@
       kill_child();
       ADD_FAILURE() << program_ << " still running after " << kSafetyTimeoutMs / 1000
                     << " s; killed. Last output:\n"
-                    << out_.substr(out_.size() > 2000 ? out_.size() - 2000 : 0);
+                    << last_output(out_);
       return false;
     }
     // The wait never exceeds kTracePollMs, so done is checked again at least every 5 ms.
@@ -512,13 +548,7 @@
   }
   // A sanitizer report fails the test even when the program went on to
   // exit with status 0 (the stop time ends it with _exit).
-  for (const char *alarm : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                            "WARNING: ThreadSanitizer", "runtime error:"}) {
-    if (err_.find(alarm) != std::string::npos) {
-      ADD_FAILURE() << program_ << " reported \"" << alarm << "\":\n" << err_;
-      break;
-    }
-  }
+  check_sanitizers(program_, err_);
   result.trace = parse_trace(read_file(trace_path_));
   result.posture_log = read_file(posture_path_);
   return result;
@@ -545,6 +575,22 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Kills `root`, a child not yet reaped, and the processes below it.
+void kill_tree(pid_t root) {
+  // The whole tree is collected before the first kill: the children of a dead process get another
+  // parent and could no longer be found.
+  const std::vector<Process> alive = processes();
+  std::vector<long> tree = {root};
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    for (const Process &process : alive) {
+      // Id 0 would make kill reach the test's own process group.
+      if (process.id > 0 && process.parent == tree[i]) tree.push_back(process.id);
+    }
+  }
+  for (const long id : tree) kill(static_cast<pid_t>(id), SIGKILL);
 }
 
 }  // namespace
@@ -558,17 +604,57 @@
   // stderr is merged into the captured text.
   command += " 2>&1";
   CommandOutput out;
-  std::FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "popen: " << std::strerror(errno);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
     return out;
   }
-  char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.text.append(buffer, got);
-  const int status = pclose(pipe);
+  const long long deadline = now_ms() + kSafetyTimeoutMs;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  pid_t pid = -1;
+  const int error = start(pid, "/bin/sh", {"sh", "-c", command}, actions, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);
+  int fd = ends[0];
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    close_fd(fd);
+    return out;
+  }
+  set_nonblocking(fd);
+  int status = 0;
+  bool ended = false;
+  while (true) {
+    // One buffer a turn, so that endless output cannot hold off the deadline.
+    const bool more = read_some(fd, out.text);
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    // Done once the shell has ended and nothing holds its output open.
+    if (ended && fd < 0) break;
+    const long long left = deadline - now_ms();
+    if (left <= 0) {
+      if (!ended) {
+        kill_tree(pid);
+        reap(pid, status);
+      }
+      close_fd(fd);
+      ADD_FAILURE() << program
+                    << (ended ? " has ended but its output is still held open after "
+                              : " still running after ")
+                    << kSafetyTimeoutMs / 1000 << (ended ? " s." : " s; killed.")
+                    << " Last output:\n"
+                    << last_output(out.text);
+      return out;
+    }
+    if (more) continue;
+    // With the output closed, fd is -1: poll ignores it and only sleeps until the next look.
+    pollfd output = {fd, POLLIN, 0};
+    poll(&output, 1, static_cast<int>(fd >= 0 || left < kExitPollMs ? left : kExitPollMs));
+  }
   // -1 when the command did not exit normally.
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  check_sanitizers(program, out.text);
   return out;
 }
 
